`parse_background_colour` can return a colour for text that is not `#rrggbb` when the text holds malformed UTF-8. For example, `#121212B` followed by a stray byte 0x85 gives the colour `#121212`, because the `B` and the stray byte are trimmed together as if they were one white space character. The function takes any string view, so its answer should not depend on the caller having checked the encoding. Trimming should remove only correctly encoded Unicode white space, and malformed bytes at either end should give no colour. Well-formed text must keep its present results.

`parse_background_colour` promises a simple rule: Unicode white space comes off both ends, what remains must be exactly `#rrggbb`, and anything else gives no colour. The digit checks keep their side of that promise. The trimming does not, because it rests on an assumption about its input that the function's signature does not enforce.

The assumption stands in the comment on `sequence_length`: the text is valid UTF-8 because it came through JSON. That probably holds for the `appearance` command, whose background text comes out of the parsed call arguments. But the function is public and takes a plain `std::string_view`, and a fuzz target also calls it directly. There, nothing suggests that the bytes were validated first.

The cause is that the decoder never verifies what it decodes. `sequence_length` looks only at the lead byte and answers 2 for everything from 0x80 to 0xDF, which includes continuation bytes and the invalid leads 0xC0 and 0xC1. `decode` then masks the later bytes with 0x3F without checking that they start with the bits 10. An ordinary letter can therefore supply the low bits of a white space code point.

The end of the text has the mirrored problem. The backward loop steps over continuation bytes until it meets some other byte, and takes that byte for a lead byte even when it is plain ASCII. For `#121212B` followed by 0x85, it stops at `B`, which is 0x42. `decode` receives two bytes and computes 0x02 shifted left by 6, combined with 0x05, which is 0x85. That is the next-line control character, so both bytes are trimmed, `#121212` remains, and the caller gets 18, 18, 18 with alpha 255.

The front fails in the same way. Take the byte 0xC2, then the letter `E`, then `#121212`. The length is 2, and `E` is 0x45, whose low six bits are 5, so the decoded value is again 0x85. The two bytes vanish and a colour comes back. The overlong pair 0xC0 0xA0 is accepted as well, since it decodes to 0x20, an ordinary space.

The obvious repair is to make the decoder strict: reject bad lead bytes, check every continuation byte, refuse overlong forms, and give `decode` a way to report failure. I do not want that here. It would add more UTF-8 logic to a file whose real question is much smaller. Trimming never needs to know which code point it is looking at. It only needs to know whether the text begins or ends with one of a fixed set of characters.

That set has 25 members, so I write down their UTF-8 encodings in a table called `white_space` and compare bytes. `leading_white_space` uses `starts_with` and `trailing_white_space` uses `ends_with`; each returns the length of the matching entry, or 0 if there is none. `trim_white_space` becomes two short loops that remove that many bytes until the answer is 0. `is_white_space`, `sequence_length` and `decode` then have no purpose left, and the masks and shifts go with them.

Matching bytes is exact for well-formed text. In UTF-8, a complete encoding can only match at a character boundary, because lead bytes and continuation bytes use different values. It follows that no entry is a prefix or a suffix of another, so at most one entry matches at either end and the order of the table does not affect the result. The table covers the same code points as the ranges in `is_white_space`: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

For malformed text, the new rule gives the answer that the function promises. With `#121212B` and 0x85, no entry matches the end, because the next-line character needs 0xC2 before 0x85. The text keeps its 9 bytes and fails the length check, so the result is `std::nullopt`. The text that starts with 0xC2 and `E` also keeps its 9 bytes and is refused for the same reason.

A well-formed example should not move. U+3000, then `#121214`, then a space currently trims three bytes at the front and one at the end, and gives 18, 18, 20. With the table, the front matches 0xE3 0x80 0x80 with length 3, the end matches 0x20 with length 1, and the same seven characters reach the digit checks.

A stray byte can also survive inside a text that happens to be seven bytes long, such as `#12121` followed by 0x85. The length check passes there, but `hex_digit` returns -1 for that byte, so there is still no colour. Between them, the length, the leading `#` and the digit checks refuse any text with a non-ASCII byte left in it. I state this next to the trimming call, since it replaces the old assumption about valid input.

Two details of the table deserve care. The entries are spelled as hex bytes, not as `\u` escapes, so they stay UTF-8 whatever execution character set the compiler uses. I also build it with `std::to_array`, which takes the size from the list. If I wrote the size by hand and it were too large, the spare entries would be empty views; an empty view matches every text with length 0, and the answers would stay right only because those entries come last. An empty text matches no entry, so the loops need no separate `empty()` test.

The cost is up to 25 short comparisons per trimmed character and per end, which does not matter for a short text handled once per command. The search needs `<algorithm>`, a header that `std::min` in the old loop should have had anyway. I include `<cstddef>` and `<string>` as well, because the file names `std::size_t` and `std::string` directly. The comment at the top mentions the small decoder, so it has to describe the matching instead.

Tests should pin both directions. Each of the 25 characters, placed before and after `#121214`, should still give 18, 18, 20. The malformed texts above should give no colour: the stray 0x85 after `B`, 0xC2 with `E` in front, and the overlong 0xC0 0xA0. In a C++ literal, the `E` must sit in a separate string piece, or it becomes part of the hex escape. Neither signature changes, so callers need no adjustment.

@@ -2,70 +2,54 @@
  * Reads the argument of the `appearance` command and turns its `background` text into a colour.
  * parse_appearance_request checks the JSON payload one field at a time and returns the theme
  * together with a view of the background text. That view points into call.args, so the call must
- * outlive the request. parse_background_colour trims Unicode white space at both ends with a small
- * UTF-8 decoder, then accepts only a seven-character '#rrggbb'. The two steps are separate so that
- * a background that is not a colour still lets the theme apply.
+ * outlive the request. parse_background_colour trims Unicode white space at both ends by matching
+ * the UTF-8 encodings of the white space characters, then accepts only a seven-character '#rrggbb'.
+ * It makes no assumption about the encoding of the text. The two steps are separate so that a
+ * background that is not a colour still lets the theme apply.
  */
 #include "appearance_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace lumo_shell {
 namespace {
 
-// Code points with the Unicode White_Space property.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// The UTF-8 encodings of the code points with the Unicode White_Space property. They are spelled as
+// bytes so that they do not depend on the compiler's execution character set.
+constexpr auto white_space = std::to_array<std::string_view>({
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",                  // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+});
+
+// Length in bytes of the white space character that `text` starts with, 0 if there is none. No
+// encoding is a prefix or a suffix of another, so at most one entry matches at either end.
+std::size_t leading_white_space(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        white_space, [&](std::string_view character) { return text.starts_with(character); });
+    return found == white_space.end() ? 0 : found->size();
 }
 
-// Length of the UTF-8 sequence starting with `lead` (the text is valid UTF-8: it came through JSON).
-std::size_t sequence_length(unsigned char lead) {
-    // Only lead bytes reach here: 0xF0 and up start four-byte sequences, 0xE0 to 0xEF three, and
-    // 0xC0 to 0xDF two.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
-}
-
-// Joins the payload bits of a 1 to 4 byte sequence; for example U+3000 is E3 80 80, so (0x03 <<
-// 12) | (0x00 << 6) | 0x00 = 0x3000.
-char32_t decode(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-        case 1:
-            return byte(0);
-        case 2:
-            return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3:
-            return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                   (byte(3) & 0x3F);
-    }
+// The same for the white space character that `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        white_space, [&](std::string_view character) { return text.ends_with(character); });
+    return found == white_space.end() ? 0 : found->size();
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        // The min keeps a sequence that is cut short at the end of the text from being read past
-        // its end.
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-        if (!is_white_space(decode(text.substr(0, length)))) break;
-        text.remove_prefix(length);
-    }
-    while (!text.empty()) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, so
-        // the whole character is decoded; for text ending in U+3000, start lands three bytes
-        // before the end.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
-    }
+    // An empty text matches no entry, so both loops end there at the latest.
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -85,6 +69,8 @@
 }  // namespace
 
 std::optional<lumo::Colour> parse_background_colour(std::string_view text) {
+    // Malformed UTF-8 is never white space: its bytes stay in the text, and the checks below refuse
+    // them by the length, the '#' or a digit.
     text = trim_white_space(text);
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     std::array<std::uint8_t, 3> channels{};
